The decoder tests have a GIF sample, but it is a single white pixel with no transparent colour. GIF marks transparency by naming a palette colour and setting a flag, which is unlike the per-pixel alpha of a PNG, so a skin picture could lose its see-through areas unnoticed. Please cover a GIF whose transparent colour is switched on, and the same file with it switched off, checking pixels and the transparency flag.

The GIF sample here, kWhiteGif, goes straight from its two-colour table to the image descriptor at 0x2C. It has no graphic control block, so it cannot name a transparent colour, and its one pixel is white. It can show that a GIF decodes, but it says nothing about transparency. The pixel checks just before the format cases do cover alpha, but that alpha is stored per pixel in a PNG. In a GIF, a decoder has to combine a palette index with a flag bit, which is a different route to the same has_transparency result.

I want a second sample with both an opaque and a transparent pixel, so that one decode shows the two side by side. A 2 x 1 picture is enough: white first, then black, with the graphic control block naming index 1, which is black. The fixtures can write a GIF through the GDI+ encoder, but only a one-colour opaque one, so that is no help here. Spelling the bytes out, as kWhiteGif already does, keeps the sample independent of any encoder. The compressed data stays short: with 3-bit codes, the sequence clear, 0, 1, end packs into 0x44 0x0A.

The transparent index only counts when bit 0 of the block's flags is set. I therefore build the file in WhiteBlackGif, which takes a bool for that bit, instead of adding one more constant. The two variants differ in a single byte and both still name index 1. A decoder that obeys the index without looking at the flag fails the opaque variant, and one that ignores the block fails the transparent variant. Two separate byte tables could drift apart and would hide that they differ only in the flag.

With the flag set, the expected pixels are 0xFFFFFFFF and 0x00000000, and has_transparency is true. With the flag clear, they are 0xFFFFFFFF and 0xFF000000, and has_transparency is false. By contrast, kWhiteGif holds only the one white pixel, so no decode of it can tell these two outcomes apart. DecodeImage promises premultiplied pixels, so a fully transparent pixel has to be zero in every channel. Because the transparent colour is black, this case pins down the alpha and not the scaling of the colour channels. The neighbouring PNG case already covers that scaling with a transparent white pixel that becomes 0x00000000.

I compare the whole pixel vector, which also catches a wrong pixel count or swapped pixels, and I check width and height separately so that a failure names the wrong dimension. The new test sits next to the PNG pixel test, since both are about exact pixel values. A failed decode stops the test with the case name and the decoder's message, converted with WideToUtf8 so that it stays readable. DecodeImage itself needs no change, because its contract already covers GIF by content and defines has_transparency as some pixel with alpha below 255.

@@ -25,6 +25,15 @@
 // A 1 x 1 GIF with a two-colour table (white, black) whose one pixel is white.
 const std::vector<uint8_t> kWhiteGif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0xFF, 0xFF,
                                         0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
+
+// A 2 x 1 GIF with the same colour table: a white pixel, then a black one. Its graphic control block
+// always names black as the transparent colour, but that counts only while bit 0 of the flags is set.
+std::vector<uint8_t> WhiteBlackGif(bool black_is_transparent) {
+    const uint8_t flags = black_is_transparent ? 1 : 0;
+    return {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0,
+            0x21, 0xF9, 4, flags, 0, 0, 1, 0,  // graphic control block
+            0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0, 0x3B};
+}
 
 // 8192 is the largest accepted side. One pixel more in either direction fails with the same
 // undecodable message, not a size message, while zero bytes get a message of their own.
@@ -100,6 +109,29 @@
     EXPECT_TRUE(image.has_transparency);
 }
 
+TEST(DecodeImage, GifTransparentColour) {
+    // The two files differ only in the flag, so the named colour alone must not make a pixel transparent.
+    struct Case {
+        const char* name;
+        bool black_is_transparent;
+        uint32_t second_pixel;
+    };
+    const Case cases[] = {
+        {"transparent colour on", true, 0x00000000},
+        {"transparent colour off", false, 0xFF000000},
+    };
+    for (const Case& c : cases) {
+        SkinImage image;
+        std::wstring error;
+        ASSERT_TRUE(DecodeImage(WhiteBlackGif(c.black_is_transparent), &image, &error))
+            << c.name << ": " << WideToUtf8(error);
+        EXPECT_EQ(image.width, 2) << c.name;
+        EXPECT_EQ(image.height, 1) << c.name;
+        EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFFFFFFF, c.second_pixel})) << c.name;
+        EXPECT_EQ(image.has_transparency, c.black_is_transparent) << c.name;
+    }
+}
+
 TEST(DecodeImage, FormatsByContentAndTransparencyFlag) {
     // Only the centre pixel of the 3 x 3 picture is one step below opaque, to show that a single
     // such pixel sets has_transparency.
